When hardware decoding breaks off in the middle of a video, the source does not reliably recover. A read that moves forward takes the broken decoder for the end of the stream: by time the picture freezes on the held frame, and GetNextFrame reports that the video is over. Only failed reads by index count towards the switch to software. Reads by time should count the same way and answer false until the switch, forward reads by index should fail instead of freezing, and GetNextFrame should carry on by itself after the frame it held. Software decoding and the real end must behave as today.

The source already has a rule for a hardware decoder that goes bad: after more than five failed reads in a row it reopens the stream in software. That rule sits in HardwareFallback, which takes a frame index and finishes by calling DecodeFrame. GetFrameAtTime simply returns false when PositionAt fails, without touching FailCount. GetNextFrame does not count either. So the recovery exists, but only one of the three ways of reading reaches it.

There is a second and worse hole in Advance. When PullNext fails there, the code sets AtEnd and calls the held frame the last one. PullNext gives the same false for a finished stream and for a decoder that broke off, so a fault in the middle of the file is recorded as the end. From then on the check just above, which returns true when AtEnd is set and no next frame is held, answers every later time with the same frame. The read even counts as a success, so nothing would ever add to FailCount.

An example makes this concrete. Take a video at 25 frames a second, with the frame at 2000 ms held, no next frame decoded, no seek done so far, and a hardware decoder that fails from here on. GetFrameAtTime(2040) is within the 100 ms limit, so it moves forward. PullNext fails, AtEnd becomes true, and the call returns true with the frame at 2000. A read at 3000 then gives the frame at 2000 again. The viewer sees a frozen picture, and the caller is told that all is well.

GetNextFrame has the same confusion in its own code. It sets AtEnd and returns false as soon as PullNext fails. For a sequential reader, false is the natural sign that the video is over, so a reader that copies frames one after another would probably stop at 2000 ms and treat the result as complete. Simply counting that failure would not help, because such a reader has no reason to call six times.

The information needed to tell the two cases apart is already in use. HardwareFallback refuses to count when FVideo->AtEndOfStream() is true, when the first frame never decoded, or when hardware is not in use. I move exactly that condition into a helper, HardwareFailing, so that Advance, the sequential read and both counting places ask the same question. If the flag is set at the true end, as the present fallback already assumes, the end of the file keeps its old handling, including the second try for frames lost in the last group of pictures.

In Advance I ask HardwareFailing before AtEnd is set. If it is true, the function does not mark the end. It returns true only when the wanted time lies inside the held frame's own duration, and false otherwise. The exception matters: with the frame at 2000 held and 40 ms a frame, a read at 2020 is correctly answered by that frame even though the next one cannot be decoded. A read at 2040 is not, because 2040 plus the small tolerance is not below 2040. Without a known frame rate FrameDurUs is 0, so a time at or after the held frame counts as failed, which is the careful answer.

Because Advance serves index reads as well as time reads, this also repairs DecodeFrame moving forward. A failure there now reaches HardwareFallback instead of passing as a success. It should also keep LastIndexLimit from being set to a false end, since that limit is meant for the last decodable index once the end was met.

For GetFrameAtTime I keep the existing rule and do not invent another one. A failed read adds one to FailCount and returns false, and the sixth failure in a row restarts in software and reads the same time again. In the example, six requests for 2040 against a decoder that stays broken give false five times. The sixth gives the frame at 2040 from the software decoder. A success sets FailCount back to 0, as the present comment says DecodeFrame does, so scattered faults do not add up over a long playback.

GetNextFrame needs a different shape, since its false means the end to the caller. It repeats the attempt inside the call while HardwareFailing holds. A single bad stretch may be passed this way without leaving the hardware, at the price of a frame that the decoder dropped; today the video would end at that point. On the sixth failure it restarts in software, positions on the time of the frame it had held, and steps once. In the example it returns the frame at 2040 where it now returns false.

The repeated attempt has one trap. When nothing is held, the sequential read begins with PositionAt(0, false), and that can now fail after the first frame has already been taken, because Advance then looks for the frame behind it. If the next round looked at HaveCur again, it would step past the first frame. So I note at the start whether a frame was held and pass that to StepNext, which begins at 0 in each round of such a call.

The loop cannot run on for ever. Each round either returns, adds one to FailCount, or restarts. The restart clears UseHardware, after which HardwareFailing is false and the next failure returns false as in software today. The recursive calls in HardwareFallback and GetFrameAtTime are bounded by the same flag. If the software open fails, I return false at once and do not decode from a video that did not open.

The restart itself keeps its steps and their order: drop the held frames, drop the decoder, give back the slot, clear the flags, set the stream back to StartPosition and run OpenDecoder. It moves into RestartInSoftware because three callers now need it, each of which goes on differently afterwards. The class declaration lives in the header, so I put the helpers on TImpl. As a nested type it may use the private members of TVideoSource2, and nothing outside this file has to change. The literal 5 becomes kMaxHWFailures, since it is now compared in three places.

I considered having PullNext do the counting and the restart itself. It would be shorter, but PullNext is also called by OpenDecoder, so a restart could begin inside an open. It also does not know which time or frame the reader is after. Switching to software on the very first failure would be simpler too, but it would drop the present tolerance of five failures and give up a slot for one damaged packet.

A test can pin this down without a device, because UseHardware is public, the slots can be taken with TryAcquireHWSlot, and FailNextDecodes makes decodes fail. With a frame held and many failures ahead, GetFrameAtTime for the next frame should give false five times and then the right frame, with UseHardware false and HWSlotsInUse back at 0. GetNextFrame should give the following frame in one call. With only a few failures ahead it should succeed and keep UseHardware. A source in software should still end at the first failed decode, and IsLast should still be true on the real last frame once a read has met the end.

@@ -31,8 +31,9 @@
 // holds the first frame; a failed hardware attempt is repeated in software. Reads by index or time
 // go through PositionAt, which moves on with Advance or jumps with SeekAt; both use PullNext and
 // TakeNext to fill and shift the two held frames. ReadYUV and ReadBitmap convert the frame now
-// held, so position first. The rest covers the open hooks, transform file names and the analysing
-// filter pass.
+// held, so position first. A hardware decoder that keeps failing before the end of the stream is
+// replaced by a software one, whichever way the frames are read. The rest covers the open hooks,
+// transform file names and the analysing filter pass.
 struct TVideoSource2::TImpl {
     TStream* Stream = nullptr;
     bool OwnsStream = false;
@@ -53,6 +54,15 @@
     // for frames a decoder lost at the end.
     double SeekMs = -1;
     bool EndRetried = false;
+
+    // Whether a decode that just failed is a fault of the hardware and not the end of the stream.
+    bool HardwareFailing(const TVideoSource2& source) const;
+    // Gives up the hardware slot and opens the stream again in software, with its first frame
+    // held; false when that fails too.
+    bool RestartInSoftware(TVideoSource2& source);
+    // One attempt at the next frame in order: the one after the held frame with resume, else the
+    // first of the video.
+    bool StepNext(TVideoSource2& source, bool resume);
 };
 
 namespace {
@@ -63,6 +73,8 @@
 // How far back a seek may go looking for a key frame before the target, in seconds doubled
 // from one; past it the file is read from its start.
 constexpr int kMaxSeekBackSteps = 12;
+// Failures in a row that a hardware decoder is allowed; the next one starts over in software.
+constexpr int32_t kMaxHWFailures = 5;
 
 std::atomic<int32_t> gHWSlots{0};
 UnicodeString gVideoFiltersFile;
@@ -379,6 +391,11 @@
             if (m.AtEnd)
                 return true;
             if (!PullNext()) {
+                // A hardware decoder that broke off has not met the end, so AtEnd stays clear and
+                // a later read tries again. The held frame still answers for its own duration; a
+                // time after that is a failed read, which the callers count.
+                if (m.HardwareFailing(*this))
+                    return timeMs + kTimeEpsMs < m.CurMs + FrameDurUs / 1000;
                 m.AtEnd = true;  // the held frame is the last one
                 // A decoder that started on the key frame of the last open GOP may lose the
                 // final frames; decoded from the GOP before, they come out.
@@ -487,27 +504,37 @@
     return HardwareFallback(index);
 }
 
-// After more than five failed reads in a row, a hardware decode starts over in software.
+// A failure counts only while hardware is in use, the first frame had decoded and the stream is
+// not at its end. In software every failed decode is taken for the end.
+bool TVideoSource2::TImpl::HardwareFailing(const TVideoSource2& source) const
+{
+    return source.FVideo && source.UseHardware && source.FirstFrameOK &&
+           !source.FVideo->AtEndOfStream();
+}
+
+// Call it only while the source holds a hardware slot. Afterwards UseHardware is false, so
+// HardwareFailing is false as well and no reader can ask for a second restart.
+bool TVideoSource2::TImpl::RestartInSoftware(TVideoSource2& source)
+{
+    source.ResetHeld();
+    source.FVideo = nullptr;
+    ReleaseHWSlot();
+    source.UseHardware = false;
+    source.FirstFrameOK = false;
+    source.FailCount = 0;
+    Stream->SetPosition(StartPosition);
+    return source.OpenDecoder();
+}
+
+// After more than kMaxHWFailures failed reads in a row, a hardware decode starts over in software.
+// The reads by index and by time share the count, and every successful read clears it.
 bool TVideoSource2::HardwareFallback(int32_t index)
 {
-    // A failure counts only while hardware is in use, the first frame had decoded and the stream
-    // is not at its end. DecodeFrame clears the count on success.
-    if (!FVideo || FVideo->AtEndOfStream() || !FirstFrameOK || !UseHardware)
-        return false;
-    if (++FailCount <= 5)
-        return false;
-    TImpl& m = *FImpl;
-    ResetHeld();
-    FVideo = nullptr;
-    ReleaseHWSlot();
-    UseHardware = false;
-    FirstFrameOK = false;
-    FailCount = 0;
-    m.Stream->SetPosition(m.StartPosition);
-    if (!OpenDecoder())
-        return false;
-    // Cannot come back here for another restart, since UseHardware is now false.
-    return DecodeFrame(index);
+    TImpl& m = *FImpl;
+    if (!m.HardwareFailing(*this) || ++FailCount <= kMaxHWFailures)
+        return false;
+    // Cannot come back here for another restart, since UseHardware is then false.
+    return m.RestartInSoftware(*this) && DecodeFrame(index);
 }
 
 void TVideoSource2::FillTimeInfo(TVideoFrameInfo& info) const
@@ -527,35 +554,61 @@
 {
     if (!FVideo)
         return false;
-    const TImpl& m = *FImpl;
+    TImpl& m = *FImpl;
     // The same 100 ms limit as in DecodeFrame, measured in time because a frame rate may be
     // missing.
     const bool forward = m.HaveCur && timeMs >= m.CurMs && timeMs - m.CurMs <= 100;
-    if (!PositionAt(timeMs, forward))
-        return false;
+    if (!PositionAt(timeMs, forward)) {
+        // The rule of HardwareFallback, with the same time read again after the restart.
+        if (!m.HardwareFailing(*this) || ++FailCount <= kMaxHWFailures)
+            return false;
+        return m.RestartInSoftware(*this) && GetFrameAtTime(timeMs, info);
+    }
+    FailCount = 0;
     if (FrameDurUs > 0)
         CurIndex = int32_t(std::floor((m.CurMs * 1000 + FrameDurUs * 0.5) * FramesPerUs));
     FillTimeInfo(info);
     return true;
 }
 
-bool TVideoSource2::GetNextFrame(TVideoFrameInfo& info)
-{
-    if (!FVideo)
-        return false;
-    TImpl& m = *FImpl;
-    // Nothing is held after a failed seek, and reading then begins again at the start. At the end
-    // the last frame stays held, and further calls return false without decoding.
-    if (!m.HaveCur) {
-        if (!PositionAt(0, false))
+bool TVideoSource2::TImpl::StepNext(TVideoSource2& source, bool resume)
+{
+    if (!resume)
+        return source.PositionAt(0, false);
+    if (!HaveNext) {
+        if (AtEnd)
             return false;
-    } else {
-        if (!m.HaveNext && (m.AtEnd || !PullNext())) {
-            m.AtEnd = true;
+        if (!source.PullNext()) {
+            AtEnd = !HardwareFailing(source);
             return false;
         }
-        TakeNext();
-    }
+    }
+    source.TakeNext();
+    return true;
+}
+
+bool TVideoSource2::GetNextFrame(TVideoFrameInfo& info)
+{
+    if (!FVideo)
+        return false;
+    TImpl& m = *FImpl;
+    // Nothing is held after a failed seek, and reading then begins again at the start. At the end
+    // the last frame stays held, and further calls return false without decoding. Whether a frame
+    // was held is noted once, because a failed attempt at the start may leave the first one held.
+    const bool resume = m.HaveCur;
+    const double heldMs = m.CurMs;
+    // To the caller false means that the video is over, so a failing hardware decoder is tried
+    // again here and not by further calls. The software decoder goes on after the frame that was
+    // held.
+    while (!m.StepNext(*this, resume)) {
+        if (!m.HardwareFailing(*this))
+            return false;
+        if (++FailCount <= kMaxHWFailures)
+            continue;
+        if (!m.RestartInSoftware(*this) || (resume && !PositionAt(heldMs, false)))
+            return false;
+    }
+    FailCount = 0;
     if (FrameDurUs > 0)
         CurIndex = int32_t(std::floor((m.CurMs * 1000 + FrameDurUs * 0.5) * FramesPerUs));
     FillTimeInfo(info);
